Two message history checks can pass on a wrong result. An alert expected to split to the Info level passes even if the level is never set, and marking one message as seen passes even if a different one is marked. Both mistakes should fail the tests, since they would mislabel messages or hide unread ones.

In the level test, `level` starts as `MessageLevel::Info` for every case. The comment promises that a split which leaves either output untouched fails, but it speaks only of the None cases and the empty text. A case that expects Info gets no such protection, because the starting value already is the expected answer. For an alert like "info:Started", a `SplitMessageLevel` that strips the text but forgets to assign the level ends with Info, and `EXPECT_EQ(level, c.level)` passes. "stale" does its job for the text, so I only need to change how the level starts.

I make the starting level depend on the case: Error when the case expects Info, and Info otherwise. With "info:Started" the forgetful split then leaves Error, which does not equal Info, so the check fails. A case that expects Error still starts from Info, as it does now. A different fixed start would only move the blind spot to whichever level it names, and None would hide the same mistake in the cases that expect None. The comment has to change with this, so that it states the rule for the level as well as for the text.

The seen check has a similar hole. After the two `MarkSeen(4)` calls the test looks only at `UnseenCount()`, which is 2. If the lookup were off by one place and marked record 5 both times, both calls could still return true and the count would also be 2. The `MarkAllSeen` that follows then brings the count to 0 and wipes out the evidence, so the flags have to be read before it.

I collect the ids of the records whose `seen` flag is set, taken from `NewestFirst()`, and compare them with a list that holds just 4. Marking record 5 by mistake gives a list with 5, which fails and prints the wrong id. Comparing the whole list is better than looking at one record, because it also fails if another record is flagged as well. `NewestFirst` returns copies of `MessageRecord`, which has the `seen` field, so the flag should come through as stored. The program itself needs no change, as both checks follow from what `SplitMessageLevel` and `MarkSeen` are declared to do.

@@ -64,9 +64,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alert);
-        // Both outputs start with values that the None cases and the empty text of "ERROR:" do not
-        // expect, so a split that leaves either one untouched fails.
-        MessageLevel level = MessageLevel::Info;
+        // Both outputs start with values that the case does not expect, so a split that leaves either
+        // one untouched fails. No single level would do for all cases: one that expects Info has to
+        // start from another.
+        MessageLevel level = c.level == MessageLevel::Info ? MessageLevel::Error : MessageLevel::Info;
         std::string text = "stale";
         SplitMessageLevel(c.alert, level, text);
         EXPECT_EQ(level, c.level);
@@ -129,6 +130,13 @@
     EXPECT_EQ(history.UnseenCount(), 2u);
     EXPECT_TRUE(history.MarkSeen(4));
     EXPECT_EQ(history.UnseenCount(), 2u) << "seen twice counts once";
+    // The count would be the same had another record been marked in place of 4, so the flags are
+    // read too, before all of them are set.
+    std::vector<std::uint64_t> seen;
+    for (const MessageRecord &r : history.NewestFirst()) {
+        if (r.seen) seen.push_back(r.id);
+    }
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{4})) << "the record asked for and no other";
     history.MarkAllSeen();
     EXPECT_EQ(history.UnseenCount(), 0u);
 
